The window tests feed hand-built facts to the presentation choice, but nothing checks how those facts are gathered. Pin down that `presentationFacts` passes on the renderer asked for, or an empty string if none was, and that it reads `LIBGL_ALWAYS_SOFTWARE` from the environment. The render node tests should also cover a node that its user may only read or only write, since Mesa needs both. A mistake in either would silently give the wrong presentation. The tests must not depend on the machine's graphics device and must leave the environment as they found it.

The tests treat the presentation choice as a pure function: each `Case` spells out a driver name, a `LIBGL_ALWAYS_SOFTWARE` value and whether a device is usable. That pins the decision, but not where its inputs come from. In the program, `presentationFacts` gathers them, and its declaration promises that an absent driver arrives as `nullptr` and that an unset variable becomes an empty string. No test holds it to that, so a misspelt variable name would go unnoticed.

The render node tests have a similar gap. `hasUsableRenderNode` is documented to want a node that opens for reading and writing, as Mesa needs both. The only unusable `renderD*` entry today is a folder, which cannot be opened for writing. An implementation that asked only for write access would reject that folder and accept `renderD129`, so the present checks would pass even though the read half of the promise was broken.

For the gathered facts I want a fixture that controls the environment. On set-up it remembers the current value of `LIBGL_ALWAYS_SOFTWARE` and unsets it, and on tear-down it restores that value or unsets the variable again. A `std::optional<std::string>` holds the old value because unset and set to an empty string are different states, and a plain string would merge them. Without this, a developer who runs the tests with the variable exported would get different results from the unset case, and later tests could inherit a leftover value.

The direct checks are small. With the variable unset, `presentationFacts(nullptr)` must give an empty `renderDriver` and an empty `alwaysSoftwareGl`. With `"opengl"` passed in, `renderDriver` must be `"opengl"`, and after the variable is set to `"1"`, `alwaysSoftwareGl` must be `"1"`. I use a lower-case driver name on purpose: the header does not say whether the spelling is kept as given, and a test should not settle that by accident.

The third fact, `graphicsDeviceUsable`, depends on the machine. I do not assert it, because a build server without a graphics processor and a desktop with one would rightly disagree. Comparing it with a fresh call to `hasUsableRenderNode` on a fixed folder is no better, since the header speaks of a render node "or the like", and the test would then guess at a path and a platform. Leaving it unasserted is the honest choice.

I can still check that the facts and the choice fit together, as long as I pick inputs for which the device makes no difference. Asking for `"software"` gives `Presentation::Processor`, asking for `"opengl"` gives `Presentation::GraphicsProcessor`, and asking for nothing while the variable is `"1"` gives `Presentation::Processor`. These are the combinations a user can force, so they are also the ones worth following from gathering to decision.

That reasoning rests on the choice being the same for both device values, and the table shows only one value for each of these inputs. It has `"software"` with a usable device, `"opengl"` without one and the variable at `"1"` with one. I therefore add the missing half of each pair: `"software"` without a device stays `cpu`, `"opengl"` with a device stays `gpu`, and `"1"` without a device stays `cpu`. If one of these ever breaks, the table names the exact facts, whereas the environment tests would fail on some machines only.

For the node permissions, the natural place is `touch`, which today creates a file with whatever mode the process umask leaves. I give it a second parameter for the permissions, defaulting to read and write for the owner, so the existing calls with just a name still produce a file that the test's user can open. The default also makes `renderD129` independent of an unusual umask. A separate helper that only changes permissions would work, but every call would then need a partner, and the test would read less directly.

The new node test builds up one folder. `renderD128` is readable only, so the answer must be false. Adding `renderD129`, which is writable only, must still give false, because neither file opens for both. Adding `renderD130` with the default permissions must give true. An implementation that asked only for write access would fail at the second step, and one that gave up after the first unusable node would probably fail at the third, depending on the order in which it lists the folder. Each name is new, so `touch` never has to reopen a file that it has made unwritable.

Root is the one real edge case, since it normally opens files regardless of their mode bits, and the first expectation would then fail although the program is right. The test skips itself when `geteuid()` is 0 and says why, while the existing folder case still runs there. As for headers, `setenv` and `unsetenv` come from `<stdlib.h>`, which sits beside `<unistd.h>`, and the saved value needs `<optional>`. Tear-down of the render node folder needs no change, because deleting a file depends on the permissions of its folder and not on its own.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace linefigs {
@@ -24,10 +26,13 @@
         {"", "", true, gpu},
         {"", "", false, cpu},  // no render node: OpenGL would be llvmpipe
         {"software", "", true, cpu},
+        {"software", "", false, cpu},
         {"Software", "", true, cpu},
         {"opengl", "", false, gpu},  // asked for by name: tried and kept
+        {"opengl", "", true, gpu},
         {"opengles2", "1", true, gpu},
         {"", "1", true, cpu},
+        {"", "1", false, cpu},
         {"", "true", true, cpu},
         {"", "YES", true, cpu},
         {"", "0", true, gpu},
@@ -61,6 +66,46 @@
     }
 }
 
+// Starts each test with LIBGL_ALWAYS_SOFTWARE unset and puts back afterwards
+// what the environment held before.
+class PresentationFactsTest : public testing::Test {
+  protected:
+    static constexpr const char* kVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+    void SetUp() override {
+        if (const char* value = getenv(kVariable)) before_ = value;
+        unsetenv(kVariable);
+    }
+    void TearDown() override {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST_F(PresentationFactsTest, TheDriverIsTheOneAskedForOrEmpty) {
+    EXPECT_TRUE(presentationFacts(nullptr).renderDriver.empty());
+    EXPECT_EQ(presentationFacts("opengl").renderDriver, "opengl");
+}
+
+TEST_F(PresentationFactsTest, SoftwareGlIsReadFromTheEnvironment) {
+    EXPECT_TRUE(presentationFacts(nullptr).alwaysSoftwareGl.empty());
+    setenv(kVariable, "1", 1);
+    EXPECT_EQ(presentationFacts(nullptr).alwaysSoftwareGl, "1");
+}
+
+// Only facts that decide by themselves, whatever device this machine has.
+TEST_F(PresentationFactsTest, WhatTheUserForcesIsChosenOnAnyMachine) {
+    EXPECT_EQ(choosePresentation(presentationFacts("software")), Presentation::Processor);
+    EXPECT_EQ(choosePresentation(presentationFacts("opengl")), Presentation::GraphicsProcessor);
+    setenv(kVariable, "1", 1);
+    EXPECT_EQ(choosePresentation(presentationFacts(nullptr)), Presentation::Processor);
+}
+
 class RenderNodeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,7 +116,11 @@
         std::filesystem::create_directories(dri_);
     }
     void TearDown() override { std::filesystem::remove_all(dri_); }
-    void touch(const char* name) { std::ofstream(dri_ / name).put('\0'); }
+    using perms = std::filesystem::perms;
+    void touch(const char* name, perms access = perms::owner_read | perms::owner_write) {
+        std::ofstream(dri_ / name).put('\0');
+        std::filesystem::permissions(dri_ / name, access);
+    }
 
     std::filesystem::path dri_;
 };
@@ -91,6 +140,16 @@
     EXPECT_TRUE(hasUsableRenderNode(dri_));
 }
 
+TEST_F(RenderNodeTest, ARenderNodeMustOpenForReadingAndWriting) {
+    if (geteuid() == 0) GTEST_SKIP() << "root opens files whatever their permissions";
+    touch("renderD128", perms::owner_read);
+    EXPECT_FALSE(hasUsableRenderNode(dri_));
+    touch("renderD129", perms::owner_write);
+    EXPECT_FALSE(hasUsableRenderNode(dri_));
+    touch("renderD130");
+    EXPECT_TRUE(hasUsableRenderNode(dri_));
+}
+
 }  // namespace
 
 }  // namespace linefigs
